The agent action tests do not check what happens to pending actions when their problem expires. Please cover a problem that expires with several unanswered service restarts while another problem is also waiting. Its own actions should be given up and counted as errors, the other problem's action should still accept its answer, and a late answer to a given-up action should change nothing.

CAgentActions has ExpireProblemActions, which is documented to expire and remove every pending action of one problem and to return how many there were. These tests never call it. The closest check is the one that ends with an error count of 1, and it follows a single problem with a single action. It therefore cannot show whether expiry picks the right actions out of a mixed list. A mistake there would either leave dead actions waiting or discard an answer that another problem still needs.

The case needs two problems and an interleaved order. I open both problems from the same entry, because OpenProblem is documented to return a new problem's id, and I assert that the ids differ before relying on them. Storing a second audition would also work, but it would carry the same name as the first, and I would have to check that the database accepts that. The expiring problem sends first and third, and the other problem sends second. The matching actions are then not adjacent, so a removal loop that stops after the first match gives a wrong result.

The size of the pending list alone would not say whose action remains. I add a small fixture helper, PendingCount, which counts the pending actions with a given ProblemID. It sits beside the existing helpers and uses a plain loop, so it needs no new include. For the wording of events I reuse Fill and Display with text 1137, which the header names for giving up on an action.

With command numbers 000 and 002 for the expiring problem and 001 for the other, the present tests say nothing about the outcome. The new test expects the call to return 2, leaving zero pending actions for the expired problem and one for the other. I compare error counts with values read just before the call, so the expired problem must rise by exactly 2 and the other must not move. A starting count of zero is probably right, but the test does not need to depend on it.

Late answers are the edge case worth pinning down. After expiry I write a result of 5 for number 000 and a result of 0 for number 001, then collect. I choose a failure code for the expired action because reading it would raise the error count and replace the last event text, so a leak would be noticed. The expired problem must keep text 1137 and its count, while the other problem must show the success text 1124 and have nothing pending. I leave out whether the late file itself is deleted, since the header promises nothing about it. I also use only service restarts, because the computer's restart flags are a separate concern.

@@ -34,6 +34,13 @@
         // The newest event of the problem holds the last action text, and an empty history gives
         // an empty string.
         return events.empty() ? "" : events.back().EVENT_DESCRIPTION;
+    }
+    // How many actions of one problem still wait for their result.
+    int PendingCount(int32_t problemId) const {
+        int count = 0;
+        for (const PendingAction& pending : m_actions->GetPendingActions())
+            count += pending.ProblemID == problemId;
+        return count;
     }
     std::string Display(ActionType type) { return GetActionTypeName(type); }
     // Puts a into the first %s of the table text and b into a second %s when there is one, to
@@ -193,6 +200,34 @@
     EXPECT_EQ(ErrorCount(problem), 1);
 }
 
+TEST_F(AgentActionTest, ExpiringAProblemGivesUpItsOwnActionsOnly) {
+    AuditionEntry entry;
+    const int32_t expired = OpenServiceProblem(entry);
+    const int32_t other = m_handler->OpenProblem(entry);
+    ASSERT_NE(expired, other);
+    // Numbers 000 and 002 belong to the problem that expires, 001 to the other one.
+    m_actions->StartRestartActions(expired, entry);
+    m_actions->StartRestartActions(other, entry);
+    m_actions->StartRestartActions(expired, entry);
+    const int32_t before = ErrorCount(expired);
+    const int32_t otherBefore = ErrorCount(other);
+
+    EXPECT_EQ(m_actions->ExpireProblemActions(expired), 2);
+    EXPECT_EQ(PendingCount(expired), 0);
+    EXPECT_EQ(PendingCount(other), 1);
+
+    // A late failure of a given-up action is not recorded; the other problem's answer is.
+    WriteFile(m_exchange + "TARN000.RLT", "[Results]\r\nResult1=5\r\n");
+    WriteFile(m_exchange + "TARN001.RLT", "[Results]\r\nResult1=0\r\n");
+    m_actions->CollectActionResults();
+    const std::string display = Display(ACTION_RESTART_SERVICE);
+    EXPECT_EQ(LastActionText(expired), Fill(1137, display));
+    EXPECT_EQ(ErrorCount(expired), before + 2);
+    EXPECT_EQ(PendingCount(other), 0);
+    EXPECT_EQ(LastActionText(other), Fill(1124, display));
+    EXPECT_EQ(ErrorCount(other), otherBefore);
+}
+
 TEST_F(AgentActionTest, ActionNumbersWrapAfter999AndReuseDeletesAnOldResult) {
     AuditionEntry entry;
     const int32_t problem = OpenServiceProblem(entry);
